When the current sheet is copied, the host is told that the new sheet exists before the sheet has its content. A host that reads the sheet on ceSheetCreated, ceChange or cePageChange finds it as it was made, and anything it sets there is overwritten when the content arrives. The sheet lister is also brought in step, and a selected copy invalidated, too early. A copy should be complete before any of this happens, so that what the host does in response lasts. Creating ordinary sheets, the events and their order, and the returned sheets should stay as they are.

CreateSheetCopy saves the current sheet into an in-memory FPACK under the new name, calls CreateSheet, and only then calls LoadFrom on the sheet it gets back. CreateSheet, however, is a complete operation. By the time it returns it has invalidated the sheet if it was selected, called CheckBookProp, and sent ceSheetCreated, ceChange and, for a selected sheet, cePageChange. The content of the copy therefore arrives after everyone interested has already been told.

Take a current sheet A whose cell (1, 1) holds "7", and the call CreateSheetCopy("Copy", true, false, true, false), which has the same flags the grid's popup menu passes. The present order is Invalidate, CheckBookProp, ceSheetCreated, ceChange, cePageChange, and finally LoadFrom. A handler for ceSheetCreated that reads cell (1, 1) of its sender sees whatever the maker put there, not "7". If the handler writes "8" into that cell, LoadFrom probably replaces it with "7" a moment later.

With select false the gap is the same, only without Invalidate and cePageChange. The old sheet is made current again, CheckBookProp runs, ceSheetCreated and ceChange go out, and LoadFrom follows. So the flaw does not depend on which sheet ends up current. It comes from CreateSheetCopy having no way to act in the middle of CreateSheet.

The right moment for the content is after ApplyProperty(true) and before Invalidate. I do not want to load earlier than that, for instance straight after the sheet is made. ApplyProperty runs while the new sheet is current and probably connects it to the book and its display driver, and LoadFrom may depend on that connection. Today LoadFrom always runs on a sheet that has been through ApplyProperty, and I keep that precondition.

One tempting shortcut is to set the book's InformedObject to null around CreateSheet and send the events from CreateSheetCopy afterwards. That hides the host from everything called in between, including CheckBookProp, and CreateSheet also hands InformedObject to the sheet it makes, so the sheet would need repairing too. Wrapping SheetMaker is no better. The maker runs before Name is set, it is not called at all when a sheet of that name already exists and is kept, and it would load before ApplyProperty.

So I let both public functions share one routine that takes optional content. BringIn is that routine: the body of CreateSheet with an FPACK pointer added, which CreateSheet passes as null and CreateSheetCopy passes as the address of its pack. The name check stays in each public function, ahead of the call. Nothing new is declared on the class, because BringIn is local to this source file and works on a vBookEngine reference.

Being a free function, BringIn cannot call the private members Select and Send. I do not want a second version of either, so their bodies move into two local functions, SetSelection and Tell, and the members forward to them. The rule that SelectedName and SelectedSheet change together, and that the name stays selected even when no sheet bears it, still has exactly one definition. Tell still answers true when there is no informed object, as Send does now.

Making a plain sheet needs similar care. The vCellEngine header befriends vBookEngine and says that only the book makes sheets, so the constructor is probably not open to a free function. Each public function therefore passes a small lambda, written inside the member, that constructs the plain sheet. BringIn still prefers SheetMaker when one is set and uses the lambda otherwise, which is the choice CreateSheet makes today.

Inside BringIn I also settle the selection before loading. When the new sheet is not to stay current, the old name is selected again first, then the content is loaded. Today LoadFrom likewise runs with the old sheet current in that case, and with the copy current when select is true. For the example above the new order is LoadFrom, Invalidate, CheckBookProp, ceSheetCreated, ceChange, cePageChange. The handler reads "7", and if it writes "8", the "8" stays.

Copying a sheet onto its own name with replaceExisting deserves a check, because it frees the source. The pack is filled and the source's own name restored before BringIn runs, so the content survives. BringIn drops SelectedSheet, deletes the old sheet, makes its successor and loads the pack into that. If it was the book's only sheet, the count is 1 again afterwards and select becomes true, exactly as now. The existing comment in CreateSheetCopy about not using the source after this call stays correct.

When the target name already belongs to another sheet and replaceExisting is false, CreateSheet returns the existing sheet today and LoadFrom fills it with the copied content. I keep that outcome, because changing it would be a separate decision. Only the timing moves, so the events for that sheet now also go out once it holds the new content. The result of LoadFrom is ignored today, and it stays ignored.

For ordinary creation nothing should be noticeable. With null content the only difference in BringIn is that selecting the old name and invalidating the new sheet are two separate conditions, and exactly one of them applies in any call. The placement arithmetic is untouched: with A, B, C and A current, the sheet is added at place 3 and moved to place 1. The outer test of InformedObject around the three events goes away because Tell makes the same test for each of them.

The one behaviour a host could notice beyond better timing concerns handlers that initialise every sheet they hear about. Such a handler today has its work on a copy overwritten, at least where the copied content covers it, whereas afterwards its work is applied on top of the copied content. That is the meaning I would expect of a notification, but a host that resets each created sheet would now reset copies too, so hosts with such handlers still have to be checked.

A test should attach an informed object that reads a cell of the sender on ceSheetCreated, ceChange and cePageChange, copy a sheet holding "7", and expect "7" each time. The same should hold with select false, where cePageChange must not arrive and the old sheet must still be current. A second test should let the handler change a cell and expect the change to survive the return of CreateSheetCopy. A third should copy a sheet onto its own name with replaceExisting and compare the cells, and a plain CreateSheet should still give ceSheetCreated, ceChange and cePageChange in that order.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, deletes and names the sheets of a book and tracks which one is current. Select
  * sets SelectedName and SelectedSheet together; it neither repaints nor tells the host, which is
- * left to its callers. A copy travels through a package and then through CreateSheet. Creating and
+ * left to its callers. CreateSheet and CreateSheetCopy share BringIn. A copy travels through a
+ * package, which BringIn reads before the lister and the host hear of the sheet. Creating and
  * deleting both end in CheckBookProp, which brings the sheet lister in step.
  */
 #include "QolnLib/grid/vBookEngine.h"
@@ -10,6 +11,22 @@
 
 #include "QolnLib/data/Fpacket.h"
 #include "QolnLib/services/vVariableValueSourcer.h"
+
+namespace {
+
+// The work of vBookEngine::Select, for BringIn as well.
+void SetSelection(vBookEngine& book, const AnsiString& name) {
+  book.SelectedName = zvar(name);
+  // The name stays selected even when no sheet bears it; SelectedSheet is then null.
+  book.SelectedSheet = book.FindSheet(name);
+}
+
+// The work of vBookEngine::Send: the host's answer, or true without a host.
+bool Tell(vBookEngine& book, int code, void* sender) {
+  return book.InformedObject ? book.InformedObject->SendCommandArg(code, sender) : true;
+}
+
+}  // namespace
 
 vBookEngine::vBookEngine() {
   ImageSource = std::make_unique<vNamedImageSource>();
@@ -42,13 +59,11 @@
 vCellEngine* vBookEngine::FindSheet(const AnsiString& name) { return Sheets.FindByName(name); }
 
 void vBookEngine::Select(const AnsiString& name) {
-  SelectedName = zvar(name);
-  // The name stays selected even when no sheet bears it; SelectedSheet is then null.
-  SelectedSheet = FindSheet(name);
+  SetSelection(*this, name);
 }
 
 bool vBookEngine::Send(int code, void* sender) {
-  return InformedObject ? InformedObject->SendCommandArg(code, sender) : true;
+  return Tell(*this, code, sender);
 }
 
 bool vBookEngine::AllowsPageChange(vCellEngine* current) {
@@ -59,56 +74,69 @@
 void vBookEngine::AnnouncePage(vCellEngine* sheet) {
   if (sheet && sheet->InformedObject) sheet->InformedObject->SendCommandArg(cePageChange, sheet);
 }
+
+namespace {
+
+// The common part of CreateSheet and CreateSheetCopy, for a name already found valid: finds,
+// replaces or makes the sheet, fills it from content when there is one, and only then brings the
+// lister in step and tells the host. makePlain makes a sheet when the book has no SheetMaker; it
+// comes from the members because a sheet is made only by its book.
+vCellEngine* BringIn(vBookEngine& book, const AnsiString& name, bool select, bool listerLoading,
+                     bool insertAfterCurrent, bool replaceExisting,
+                     std::unique_ptr<vCellEngine> (*makePlain)(), FPACK* content) {
+  vCellEngine* sheet = book.FindSheet(name);
+  if (sheet && replaceExisting) {
+    // Only the pointer is dropped. SelectedName stays, so when the current sheet is replaced
+    // without select, SetSelection(book, old) below finds its successor.
+    if (sheet == book.SelectedSheet) book.SelectedSheet = nullptr;
+    book.Sheets.DeleteCurrent();
+    sheet = nullptr;
+  }
+  if (!sheet) {
+    std::unique_ptr<vCellEngine> made = book.SheetMaker ? book.SheetMaker() : makePlain();
+    made->Name = name;
+    made->BookProps = book.InplaceEditOptions;
+    made->InformedObject = book.InformedObject;
+    sheet = made.get();
+    int after = -1;  // link after the current sheet's place, or at the end
+    if (insertAfterCurrent && book.Sheets.count > 0) {
+      const AnsiString current = book.SelectedName.AsAnsiString();
+      for (int i = 0; i < book.Sheets.count; ++i)
+        if (book.Sheets.GetItem(i)->Name == current) {
+          after = i;
+          break;
+        }
+    }
+    book.Sheets.Add(made.release());
+    // With sheets A, B, C and A current, the new one moves from place 3 to 1, giving A, new, B, C.
+    // After C it already stands right and is not moved.
+    if (after >= 0 && after + 1 < book.Sheets.count - 1) book.Sheets.MoveItem(book.Sheets.count - 1, after + 1);
+  }
+  if (book.Sheets.count == 1) select = true;
+  const AnsiString old = book.SelectedName.AsAnsiString();
+  // The new sheet is made current for ApplyProperty even if it is not to stay so; the old name was
+  // read first to allow the way back.
+  SetSelection(book, name);
+  book.ApplyProperty(true);
+  if (!select) SetSelection(book, old);
+  // A copy is filled here: after ApplyProperty, but before it is repainted, listed or announced.
+  if (content) sheet->LoadFrom(*content, true);
+  if (select) sheet->Invalidate();
+  book.CheckBookProp(listerLoading);
+  Tell(book, ceSheetCreated, sheet);
+  Tell(book, ceChange, sheet);
+  if (select) Tell(book, cePageChange, sheet);
+  return sheet;
+}
+
+}  // namespace
 
 vCellEngine* vBookEngine::CreateSheet(const AnsiString& name, bool select, bool listerLoading,
                                       bool insertAfterCurrent, bool replaceExisting) {
   // The stored sheet list could not give such a name back.
   if (!IsValidSheetName(name)) return nullptr;
-  vCellEngine* sheet = FindSheet(name);
-  if (sheet && replaceExisting) {
-    // Only the pointer is dropped. SelectedName stays, so when the current sheet is replaced
-    // without select, Select(old) below finds its successor.
-    if (sheet == SelectedSheet) SelectedSheet = nullptr;
-    Sheets.DeleteCurrent();
-    sheet = nullptr;
-  }
-  if (!sheet) {
-    std::unique_ptr<vCellEngine> made = SheetMaker ? SheetMaker() : std::unique_ptr<vCellEngine>(new vCellEngine());
-    made->Name = name;
-    made->BookProps = InplaceEditOptions;
-    made->InformedObject = InformedObject;
-    sheet = made.get();
-    int after = -1;  // link after the current sheet's place, or at the end
-    if (insertAfterCurrent && Sheets.count > 0) {
-      const AnsiString current = SelectedName.AsAnsiString();
-      for (int i = 0; i < Sheets.count; ++i)
-        if (Sheets.GetItem(i)->Name == current) {
-          after = i;
-          break;
-        }
-    }
-    Sheets.Add(made.release());
-    // With sheets A, B, C and A current, the new one moves from place 3 to 1, giving A, new, B, C.
-    // After C it already stands right and is not moved.
-    if (after >= 0 && after + 1 < Sheets.count - 1) Sheets.MoveItem(Sheets.count - 1, after + 1);
-  }
-  if (Sheets.count == 1) select = true;
-  const AnsiString old = SelectedName.AsAnsiString();
-  // The new sheet is made current for ApplyProperty even if it is not to stay so; the old name was
-  // read first to allow the way back.
-  Select(name);
-  ApplyProperty(true);
-  if (select)
-    sheet->Invalidate();
-  else
-    Select(old);
-  CheckBookProp(listerLoading);
-  if (InformedObject) {
-    Send(ceSheetCreated, sheet);
-    Send(ceChange, sheet);
-    if (select) Send(cePageChange, sheet);
-  }
-  return sheet;
+  return BringIn(*this, name, select, listerLoading, insertAfterCurrent, replaceExisting,
+                 [] { return std::unique_ptr<vCellEngine>(new vCellEngine()); }, nullptr);
 }
 
 vCellEngine* vBookEngine::CreateSheetCopy(const AnsiString& name, bool select, bool listerLoading,
@@ -123,9 +151,8 @@
   source->Name = own;
   // The source must not be used from here on: under its own name with replaceExisting it is freed
   // by this call, while pack already holds its content.
-  vCellEngine* copy = CreateSheet(name, select, listerLoading, insertAfterCurrent, replaceExisting);
-  if (copy) copy->LoadFrom(pack, true);
-  return copy;
+  return BringIn(*this, name, select, listerLoading, insertAfterCurrent, replaceExisting,
+                 [] { return std::unique_ptr<vCellEngine>(new vCellEngine()); }, &pack);
 }
 
 void vBookEngine::DeleteSheet(const zvar& name) {
